In the decoder sandbox's system call filter, the code that adds rules repeats itself. Every rule carries its own check that nothing has failed so far, names the filter again, and states by hand how many argument conditions follow. The policy is hard to read through this, and a new rule can easily get the check or the count wrong. Adding a rule should take one short statement giving the action, the call and any conditions. The resulting filter must stay exactly as it is, and so must the reported errors: the first failure still stops further rules and is the one reported.

The filter is built as a sequence of libseccomp calls that share one `rc`. Two `seccomp_attr_set` calls start it, and after them each rule is added only if `rc` is still 0. When a rule fails, its negative error stays in `rc`, every later rule is skipped, and `failed` turns `-rc` into the message at the end. That behaviour is sound, and I want to keep it. What bothers me is that each rule spells out the whole mechanism again.

The function already contains the beginning of a remedy. The `allow` lambda hides the check and the filter context, but it only takes a call number and always passes a condition count of 0. As soon as a rule has a condition, or an action other than `SCMP_ACT_ALLOW`, the lambda no longer fits. So `fcntl`, `mmap`, `madvise`, `clone`, `clone3`, `prctl`, the open family and the signal calls all go back to `if (rc == 0)` followed by a full `seccomp_rule_add`.

The count is the part I like least. `seccomp_rule_add` is variadic, so the compiler cannot compare the number with the conditions after it. The first `mmap` rule says 2 and has two conditions, and the second says 1 and has one. Both are right today, as are the other counts, but anyone who adds or drops a condition has to remember to change a separate number, and nothing complains if they forget.

I therefore want one helper that takes the action, the call and a list of conditions, and that does the `rc` check itself. libseccomp offers `seccomp_rule_add_array` for this purpose: it takes a count and a pointer to an array of `scmp_arg_cmp`. With a `std::initializer_list<scmp_arg_cmp>` parameter, the count comes from `size()` and the pointer from `begin()`, so the two cannot disagree. I call the helper `addRule`, and `allow` becomes a thin wrapper that supplies `SCMP_ACT_ALLOW`, because most of the rules use that action.

I considered turning the whole thing into a builder class that owns the context and the error. It would need constructors, accessors and a decision about copying, all for a single function that uses it once. A lambda that captures `rc` and `filter` by reference fits what is already there, and the final check of `rc` can stay as it stands. I also considered letting the helper take a list of calls, which would remove the loops too. However, the loop over `kill` and `tgkill` adds two rules per call, so two list-based statements would change the order in which rules are added. Keeping the loops keeps that order, and with it the question of which error comes first.

The condition list defaults to empty. A caller that passes only a call number, as the list beginning with `read` needs, therefore works as before. For an empty list the count is 0, and `begin()` may be a null pointer. That is harmless, because with a count of 0 there are no conditions for the library to read. The list only has to live until the call returns, and a braced list written in the argument position does so.

Take an anonymous executable mapping as an example, with protection `PROT_READ | PROT_EXEC` and flags `MAP_PRIVATE | MAP_ANONYMOUS`. The first `mmap` rule does not match, since masking the protection with `PROT_EXEC` gives `PROT_EXEC` and not 0. The second rule matches, since masking the flags with `MAP_ANONYMOUS | MAP_LOCKED` leaves `MAP_ANONYMOUS`. So the call is allowed. In the new form the same two rules are added in the same order with the same masks and values, now with counts of 2 and 1 taken from the lists, and the call is again allowed.

The failure path deserves the same check. Suppose the first `madvise` rule returns `-EINVAL`. Today `rc` keeps that value, every following `if (rc == 0)` is false, and the function returns "cannot make the system call filter: " followed by the system's text for `EINVAL`. With the helper, each later statement still calls `addRule`, but `addRule` finds `rc` nonzero and does nothing. The message comes from the same value, so it is the same text.

The `clone` rule needs a little care because its condition depends on the architecture. On s390 the flags are the second argument, elsewhere the first, and the preprocessor branch already puts the right comparison into `cloneFlags`. I leave that branch alone and pass `{cloneFlags}` as a list with one element. The `clone3` rule returns `ENOSYS` and is not an allowance, so it uses `addRule` directly, and the comment about glibc falling back to `clone` stays next to it.

The other rules that do not allow a call also name their action through `addRule`. The open family keeps `SCMP_ACT_ERRNO(EACCES)`, and the group with `execve` and `ptrace` keeps `SCMP_ACT_KILL_PROCESS`. For `kill` and `tgkill`, the pair of rules now reads as a pair: allowed when the first argument equals `self`, and ending the process when it does not. I give neither action a wrapper of its own, because seeing the action written out is useful in the places that depart from the usual one.

Little else has to move. The file needs `<initializer_list>`, since it now names that type. The signature of `installFilter` is the same, so `enterDecoderSandbox` and the decoder's main program, which reports its error, notice nothing. The guard on the second `seccomp_attr_set` stays, because it sets an attribute and is not a rule, and one occurrence does not justify a helper.

No new outcome needs a test, but the existing sandbox probe and test are the right guard here. They should pin down at least one call from each kind of rule: an open that fails with `EACCES`, an `fcntl` command outside the list that is refused, an anonymous executable mapping that succeeds while a file-backed one fails, and a thread that still starts. Whether the probe already covers all of these still has to be checked. Comparing the output of `seccomp_export_pfc` before and after would be a stricter check of equality, and it is probably worth doing once by hand.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,9 +82,15 @@
     int rc = seccomp_attr_set(filter.ctx, SCMP_FLTATR_CTL_TSYNC, 1);
     if (rc == 0)
         rc = seccomp_attr_set(filter.ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    const auto allow = [&](int call) {
+    // A rule holds where all of its conditions do, or always when it has none. Once one cannot be added, those
+    // after it are skipped, and its error is the one reported.
+    const auto addRule = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> where = {}) {
         if (rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, call, 0);
+            rc = seccomp_rule_add_array(filter.ctx, action, call, static_cast<unsigned>(where.size()),
+                                        where.begin());
+    };
+    const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> where = {}) {
+        addRule(SCMP_ACT_ALLOW, call, where);
     };
     for (const int call :
          {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(writev),
@@ -104,30 +111,18 @@
     // Not F_SETOWN and F_SETSIG, which would have the kernel signal another process, nor leases and locks
     // on the pictures.
     for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}) {
-        for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC}) {
-            if (rc == 0)
-                rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, call, 1,
-                                      SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
-        }
+        for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC})
+            allow(call, {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
     }
     // Executable memory only anonymous (libvips compiles its vector code at run time), never a file's; none
     // locked, and no page taken out of service (MADV_HWPOISON and MADV_SOFT_OFFLINE after it): capabilities
     // are given up by the entering thread only.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2)}) {
-        if (rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, call, 2,
-                                  SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                                  SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_LOCKED, 0));
-        if (rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, call, 1,
-                                  SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS | MAP_LOCKED, MAP_ANONYMOUS));
-    }
-    if (rc == 0)
-        rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, SCMP_SYS(madvise), 1,
-                              SCMP_A2(SCMP_CMP_LT, MADV_HWPOISON));
-    if (rc == 0)
-        rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, SCMP_SYS(madvise), 1,
-                              SCMP_A2(SCMP_CMP_GT, MADV_HWPOISON + 1));
+        allow(call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_LOCKED, 0)});
+        allow(call, {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS | MAP_LOCKED, MAP_ANONYMOUS)});
+    }
+    allow(SCMP_SYS(madvise), {SCMP_A2(SCMP_CMP_LT, MADV_HWPOISON)});
+    allow(SCMP_SYS(madvise), {SCMP_A2(SCMP_CMP_GT, MADV_HWPOISON + 1)});
     // Threads only, in no namespace of their own: a new process could leave the filter's reach.
     constexpr scmp_datum_t kThreadOnly = CLONE_THREAD | CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
                                          CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
@@ -136,30 +131,20 @@
 #else
     const scmp_arg_cmp cloneFlags = SCMP_A0(SCMP_CMP_MASKED_EQ, kThreadOnly, CLONE_THREAD);
 #endif
-    if (rc == 0)
-        rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, cloneFlags);
+    allow(SCMP_SYS(clone), {cloneFlags});
     // glibc falls back to clone, whose flags the filter can see.
-    if (rc == 0)
-        rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    if (rc == 0)
-        rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                              SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
-    for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2)}) {
-        if (rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EACCES), call, 0);
-    }
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
+    for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2)})
+        addRule(SCMP_ACT_ERRNO(EACCES), call);
     for (const int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv),
-                           SCMP_SYS(process_vm_writev), SCMP_SYS(tkill)}) {
-        if (rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_KILL_PROCESS, call, 0);
-    }
+                           SCMP_SYS(process_vm_writev), SCMP_SYS(tkill)})
+        addRule(SCMP_ACT_KILL_PROCESS, call);
     // Signals to itself only (abort); 0 and -1 would reach its group and every process it may signal.
     const auto self = static_cast<scmp_datum_t>(::getpid());
     for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill)}) {
-        if (rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, self));
-        if (rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_KILL_PROCESS, call, 1, SCMP_A0(SCMP_CMP_NE, self));
+        allow(call, {SCMP_A0(SCMP_CMP_EQ, self)});
+        addRule(SCMP_ACT_KILL_PROCESS, call, {SCMP_A0(SCMP_CMP_NE, self)});
     }
     if (rc != 0)
         return failed("cannot make the system call filter", -rc);
